The offline mixer keeps its slots, sample format and scratch buffer in file-level variables, apart from the class that works on them. As a result, OfflineSoundStartup does not really start afresh. If the previous run was not shut down, its sounds stay loaded and keep playing into the new run, where no command can stop them.

Make the mixer one self-contained object that owns its state and does its own rendering, with one clear playback state per slot instead of overlapping flags. Startup must always begin with every slot empty. For runs that are shut down properly, the rendered sound must stay the same.

The offline mixer is split in two at present. OfflineMixer implements the SoundMixer interface, but it holds no data: slots, format and scratch are variables beside it in the anonymous namespace. OfflineSoundStartup writes format directly, and OfflineSoundRender walks slots and fills scratch directly. No single piece of code is responsible for what a new run starts from, and that is where the real fault lies.

OfflineSoundStartup sets format, replaces commands with a fresh SoundCommands, and points commands.mixer at the mixer. It never touches slots. Replacing commands marks every alias as not open, so from then on the command layer believes that nothing is loaded. If the previous run did not reach OfflineSoundShutdown, the slots still hold its effects and streams, and some of them may still be sounding.

Take a music slot left with playing true, paused false and repeat true after a run at 44100 frames per second, followed by OfflineSoundStartup(48000). Under the present lines the next render finds s.stream set and s.playing true, so it mixes the old track into the new run. The stream was opened for 44100, so its frames are consumed at 48000 per second and the track plays about 1.09 times too fast.

The new run cannot silence that track by command either. Stops and plays reach the mixer only for open aliases, and the fresh SoundCommands has none. Opening the alias again probably overwrites the stream pointer without closing the old stream, which would also keep its file open. With the new lines the same call releases all fourteen slots first, so the next render gives zeros until the new run opens and plays something.

The video exporter is the caller I know of, and it pairs startup with shutdown, so this probably does not occur on its normal path. Still, a startup function that only starts cleanly when the previous run ended cleanly is fragile. An early exit between the two calls would be enough to carry one video's sound into the next.

The smallest cure would be a release loop inside OfflineSoundStartup, but that would leave a free function reaching into the mixer's variables, which is the arrangement that let this gap appear. I prefer to move slots, format and scratch into OfflineMixer as private members and give it a Start and a Render. The variables keep their names, so the class's existing methods and the rendering code can use them as they do now. The public functions become thin calls on the mixer and the commands.

Start calls Release for each slot and then sets format.rate. I do not use ReleaseAllSounds here, because it goes by the command layer's record of what is open, and the mixer should be able to empty itself without that record. Release on an empty slot passes a null stream to CloseAudioStream. That is nothing new, because releasing an effect slot already does so. Channels and sample kind never vary, so they stay in the member's initializer and only the rate changes.

The second awkwardness is the pair of flags, playing and paused. They allow four combinations, but a slot has only three meaningful conditions: silent, sounding, or held by a pause. The fourth combination, paused without playing, does occur. Pause sets paused on its slot even when that slot is not playing, and on an effect slot it sets a flag that the effect rendering never checks. A SlotState with Silent, Sounding and Held states the three conditions directly, and each render test then needs one comparison.

That replacement must not alter what is heard, so I check each transition. Play on a loaded slot always ends in Sounding, as it ends today with playing true and paused false. Stop always ends in Silent. Pause first silences every effect, then moves its own slot to Held only if it is Sounding. Resume moves a slot to Sounding only if it is Held. The two conditions matter, because without them a pause followed by a resume would start a track that nobody had played.

Take a loaded track that has never been played and receives a pause and then a resume. Today its flags go from playing false, paused false to playing false, paused true and back, and it is silent throughout. With the new lines it remains Silent at both steps. For a track that is playing, the pause gives Held, a render skips it without reading from the stream, and the resume lets it go on from the same place. That matches what the two flags do now.

The ends of sounds need the same care. If a render asks for 800 frames and a track played once returns 300, those 300 are mixed and the slot becomes Silent, where playing became false before. An effect that reaches its length goes back to position 0 and becomes Silent unless it repeats, and the inner loop then stops because its condition checks for Sounding. The order of mixing, music first and then the effects in slot order, is part of the header's promise, and neither it nor the saturation in MixInto is touched.

Render is defined outside the class body but inside the anonymous namespace, after MixInto, which it calls. For that reason the namespace has to close after Render, and the public functions follow it. Their signatures stay as the header declares them, so the exporter compiles unchanged. OfflineSoundShutdown needs no change: it releases through commands and then clears commands.mixer, and a later startup repeats the release harmlessly on slots that are already empty.

A test should start the offline sound, open and play a repeating track, start again without a shutdown, and expect a render of zeros. It should then open and play the same alias in the second run and expect to hear it from its beginning. A second test should pause and resume an unplayed track and expect silence, then do the same with a playing track and expect the samples after the resume to follow directly on those before the pause. A plain run with its shutdown, compared sample for sample with today's output, would guard the rest.

@@ -13,22 +13,31 @@
 
 constexpr int64_t EFFECT_MAX_SECONDS = 30;  // a longer effect is cut there, as in the game
 
+enum class SlotState : int32_t {
+  Silent,    // not played, stopped, or at its end
+  Sounding,  // mixed into every render
+  Held,      // music only: paused where it is until resumed
+};
+
 struct OfflineSlot {
   bool effect = false;            // a decoded effect (else music, when stream is set)
   std::vector<int16_t> samples;   // effect: its interleaved frames
   int64_t at = 0;                 // effect: the next sample to play
   AudioStream* stream = nullptr;  // music: decoded as rendered
-  bool playing = false;           // sounding now
   bool repeat = false;            // starts over at its end
-  bool paused = false;            // music: held where it is until resumed
+  SlotState state = SlotState::Silent;
 };
-
-OfflineSlot slots[SOUND_SLOTS];
-PcmFormat format{48000, OFFLINE_CHANNELS, PcmKind::S16};
-std::vector<int16_t> scratch;  // one render's music frames
 
 class OfflineMixer final : public SoundMixer {
  public:
+  // Begins a run at this rate with every slot empty, whatever the last run left loaded.
+  void Start(int32_t rate) {
+    for (int32_t slot = 0; slot < SOUND_SLOTS; ++slot) Release(slot);
+    format.rate = rate;
+  }
+  // Writes the next frames of every sounding slot, mixed, into out.
+  void Render(int16_t* out, int32_t frames);
+
   bool Load(int32_t slot, const char* path, bool effect) override {
     OfflineSlot& s = slots[slot];
     if (effect) {
@@ -47,25 +56,28 @@
     if (!s.effect && s.stream == nullptr) return;
     if (s.stream != nullptr) RestartAudioStream(s.stream);
     s.at = 0;
-    s.playing = true;
     s.repeat = repeat;
-    s.paused = false;
+    s.state = SlotState::Sounding;
   }
-  void Stop(int32_t slot) override {
-    slots[slot].playing = false;
-    slots[slot].paused = false;
-  }
+  void Stop(int32_t slot) override { slots[slot].state = SlotState::Silent; }
   void Pause(int32_t slot) override {
     for (OfflineSlot& s : slots)
-      if (s.effect) s.playing = false;
-    slots[slot].paused = true;
+      if (s.effect) s.state = SlotState::Silent;
+    if (slots[slot].state == SlotState::Sounding) slots[slot].state = SlotState::Held;
   }
-  void Resume(int32_t slot) override { slots[slot].paused = false; }
+  void Resume(int32_t slot) override {
+    if (slots[slot].state == SlotState::Held) slots[slot].state = SlotState::Sounding;
+  }
   void Release(int32_t slot) override {
     OfflineSlot& s = slots[slot];
     CloseAudioStream(s.stream);
     s = OfflineSlot{};
   }
+
+ private:
+  OfflineSlot slots[SOUND_SLOTS];
+  PcmFormat format{48000, OFFLINE_CHANNELS, PcmKind::S16};  // what every file is decoded to
+  std::vector<int16_t> scratch;                             // one render's music frames
 };
 
 OfflineMixer mixer;
@@ -78,32 +90,22 @@
   }
 }
 
-}  // namespace
-
-void OfflineSoundStartup(int32_t rate) {
-  format = PcmFormat{rate, OFFLINE_CHANNELS, PcmKind::S16};
-  commands = SoundCommands{};
-  commands.mixer = &mixer;
-}
-
-void OfflineSoundCommand(const char* command) { RunSoundCommand(commands, command); }
-
-void OfflineSoundRender(int16_t* out, int32_t frames) {
+void OfflineMixer::Render(int16_t* out, int32_t frames) {
   const int32_t samples = frames * OFFLINE_CHANNELS;
   for (int32_t i = 0; i < samples; ++i) out[i] = 0;
   scratch.resize(static_cast<size_t>(samples));
   for (OfflineSlot& s : slots) {  // the music, as the device's music hook mixes it first
-    if (s.stream == nullptr || !s.playing || s.paused) continue;
+    if (s.stream == nullptr || s.state != SlotState::Sounding) continue;
     const int32_t got =
         ReadAudioStream(s.stream, reinterpret_cast<uint8_t*>(scratch.data()), frames, s.repeat);
     MixInto(out, scratch.data(), got * OFFLINE_CHANNELS);
-    if (got < frames) s.playing = false;  // the end of a track played once
+    if (got < frames) s.state = SlotState::Silent;  // the end of a track played once
   }
   for (OfflineSlot& s : slots) {  // then the effect channels in slot order
-    if (!s.effect || !s.playing || s.samples.empty()) continue;
+    if (!s.effect || s.state != SlotState::Sounding || s.samples.empty()) continue;
     const int64_t length = static_cast<int64_t>(s.samples.size());
     int32_t done = 0;
-    while (done < samples && s.playing) {
+    while (done < samples && s.state == SlotState::Sounding) {
       const int64_t left = length - s.at;
       const int32_t piece = static_cast<int32_t>(left < samples - done ? left : samples - done);
       MixInto(out + done, s.samples.data() + s.at, piece);
@@ -111,12 +113,24 @@
       s.at += piece;
       if (s.at >= length) {
         s.at = 0;
-        if (!s.repeat) s.playing = false;
+        if (!s.repeat) s.state = SlotState::Silent;
       }
     }
   }
 }
 
+}  // namespace
+
+void OfflineSoundStartup(int32_t rate) {
+  mixer.Start(rate);
+  commands = SoundCommands{};
+  commands.mixer = &mixer;
+}
+
+void OfflineSoundCommand(const char* command) { RunSoundCommand(commands, command); }
+
+void OfflineSoundRender(int16_t* out, int32_t frames) { mixer.Render(out, frames); }
+
 void OfflineSoundShutdown() {
   ReleaseAllSounds(commands);
   commands.mixer = nullptr;
